The checkRow fuzz target can put a row's own length right, so that random bytes get past the first comparison. Rows nested inside it get no such help: the length and the type in each nested header have to be hit by chance. Inputs therefore rarely reach the checks behind those headers. An input should be able to ask, through the first bit of its first byte, for the nested rows' lengths and types to be put right too, including rows in arrays. Inputs without that bit must behave as they do now, and a row that is already good must not be altered.

The target takes one choice byte and treats the rest of the input as a row. Bit 1 of that byte makes it write the row's real size into the first word, provided the row has at least 2 bytes and at most `maxRowLength`. The bits from 2 upwards pick the layout. Bit 0 is read by neither expression, so today two inputs that differ in that bit alone do exactly the same work.

The length fix exists because a random 16-bit word almost never equals the row's size. The same obstacle returns at every nested row, and there it is worse. `checkRow` has separate faults for a nested row whose length is not its value's (`nestedLength`) and for one whose type is not its layout's (`nestedType`), so four bytes have to be right before anything behind the header matters. A mutating fuzzer has to solve that again at each level, which probably leaves deep nesting and faults inside nested rows thinly explored.

A concrete input shows it. The `Middle` layout has a fixed area of 20 bytes with the slot of its nested `Leaf` at byte 12, and `Leaf` has type 3 and a fixed area of 17 bytes. Take a first byte of 7 and a 37-byte row that is all zeros except for that slot, which holds offset 20 and length 17. Under the present code the outer length becomes 37, but the nested row still says length 0 and type 0, so the row is refused at the nested header. With the new code bytes 20 to 23 become 17, 0, 3, 0. The nested row's own slots are empty, and the row passes.

I use bit 0 for this because it is free and leaves the layout choice where it is. The layout is still `choice >> 2` modulo the layout count, and bit 1 keeps its meaning. The price is that a saved input with bit 0 set may now exercise a different row if its layout nests others. That is acceptable for a corpus, since every input remains valid, and any input can be brought back to its old behaviour by clearing the bit. I keep the two bits independent, so an input can have a wrong outer length and sound nested headers, or the reverse.

The alternative would be to assemble valid rows from the input. The shared support header already has `builtRow` for that, and it yields rows that are mostly good. This target is about any bytes at all, so I would rather keep the bytes as given and touch only the four in each nested header that chance cannot supply. Slots, array marks, element tables and values stay entirely the fuzzer's business, so faults in them are still produced.

The new `HeaderMender` walks the bytes in place. For each column of type `structType_` it reads the offset and the length from the slot, ignoring the length's top bit, and then goes either to a single nested row or to an array of them. It works with absolute positions in one buffer, whereas `SlowCheck` copies each value out with `cut`. Copies would have to be written back at each level, so positions are simpler here.

The main hazard is running time. A layout may nest itself through a plain column and an array column at once, as the hand-made one does. If both slots pointed at the same bytes, a naive walk would branch at every level and could visit tens of thousands of rows for one small input. I therefore want nested values to be disjoint before I enter them. `SlowCheck` already has that test as a loop over its `owned` map, so I move the loop into a function, `claim`, which both classes use. Its answer is the same as before, because the map has exactly as many entries as the row has bytes.

When `claim` fails, the walk of that row stops. Nothing is lost by that: a row whose values overlap, reach into the fixed area or run past the end is refused whatever its nested headers say. In the example above, a slot length of 50 instead of 17 would run past byte 36, so nothing would be written. For array elements I use the ascending rule instead of a map: each element has to begin no earlier than the previous one ends, and the first no earlier than the end of the element table. This keeps writes away from the table that is still being read.

Bounds need care, because `wordAt` and `putWord` use `at()` and would throw. A row of fewer than 8 bytes is left alone, and slots are read only when the row is at least `baseLength` long. An array is read only if it has 2 bytes for its header and then room for all its element slots. An empty slot may carry any offset. `claim` accepts it without looking at a byte, and both the row and the array branch return at once on a length of 0.

On depth, the walk stops at rows deeper than `maxRowNesting`, but only after their header has been written. That means a row at depth 17 gets a correct length and type as well, although it can never pass. I do this on purpose: the refusal for too much nesting is then met by a row that has nothing else wrong in its header, and not only by rows that would have been refused for their length anyway.

The top-level row is treated differently in one respect. At depth 0 the mender writes nothing, since the outer length belongs to bit 1 and the outer type is not compared. All its writes fall behind the outer fixed area, because the map starts with `baseLength` bytes already owned. The order of the two fixes therefore does not matter, and neither can undo the other.

The mender itself deserves a check, because a mistake in it could quietly spoil good rows and weaken the target. A row that `SlowCheck` calls good already has the right length and type in each nested row, so mending it has to change nothing. I require exactly that after each mend, under `RowRule::anyBits`, the loosest rule, so that the requirement covers as many rows as possible. The slow check runs only when the bytes did change, which keeps the extra cost small. The comparisons between `checkRow` and `SlowCheck` then run on the mended bytes and need no change.

@@ -2,7 +2,8 @@
 // and looks at every byte of it.
 //
 // Input: layout, then the row's bytes. With the second bit of the first byte set, the row's length
-// is put right, so that more than one input in thousands gets past it.
+// is put right, so that more than one input in thousands gets past it. With the first bit set, so
+// are the length and the type of each row nested in it, as far as its place can be told.
 
 #include "row_fuzz_support.h"
 
@@ -15,7 +16,8 @@
 // out with cut and descends into nested rows and arrays. It marks every byte it covers in a
 // per-row map, so overlapping values and values placed in the base part fail. wordAt reads a
 // little-endian 16-bit word. The target also requires that checkRow is repeatable, reports a
-// consistent offset, kind and column, and leaves the bytes unchanged.
+// consistent offset, kind and column, and leaves the bytes unchanged. Before all that, and only if
+// the input asks for it, HeaderMender writes the nested rows' lengths and types.
 std::size_t wordAt(const Bytes& bytes, std::size_t at) {
   return bytes.at(at) + 256U * bytes.at(at + 1);
 }
@@ -24,6 +26,16 @@
   FUZZ_REQUIRE(begin + length <= bytes.size());
   const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
   return {first, first + static_cast<std::ptrdiff_t>(length)};
+}
+
+/// Marks the bytes of a value as owned. False where one of them is owned already or lies behind
+/// the end.
+bool claim(std::vector<bool>& owned, std::size_t offset, std::size_t length) {
+  for (std::size_t i = offset; i < offset + length; ++i) {
+    if (i >= owned.size() || owned[i]) return false;
+    owned[i] = true;
+  }
+  return true;
 }
 
 class SlowCheck {
@@ -51,10 +63,7 @@
         if (!column.isArray && !mayBeEmpty(column)) return false;
         continue;
       }
-      for (std::size_t i = offset; i < offset + length; ++i) {
-        if (i >= row.size() || owned[i]) return false;
-        owned[i] = true;
-      }
+      if (!claim(owned, offset, length)) return false;
       // Byte offset + 3 is the high byte of the length word, so this compares that word's top bit
       // with isArray.
       if ((row.at(column.offset + 3U) >= 0x80) != column.isArray) return false;
@@ -130,6 +139,61 @@
   RowRule rules_;
 };
 
+/// Writes into nested rows the length and the type that their places ask for. All other bytes stay
+/// as the input has them, so any other fault remains.
+class HeaderMender {
+ public:
+  explicit HeaderMender(Bytes& bytes) : bytes_(bytes) {}
+
+  /// Mends the row of `length` bytes at `begin`, unless it is the outermost, and the rows in it.
+  void mendRow(std::size_t begin, std::size_t length, const LayoutInfo& layout,
+               unsigned int depth) {
+    if (length < 8) return;
+    if (depth > 0) {
+      putWord(bytes_, begin, length);
+      putWord(bytes_, begin + 2, layout.rowType);
+    }
+    // The first row that is nested too deep still gets its header, so that only its depth is wrong.
+    if (length < layout.baseLength || depth > maxRowNesting) return;
+    // Nested values that overlap are refused anyway. Entering them would take exponential time
+    // where a layout nests itself more than once.
+    std::vector<bool> owned(length);
+    std::fill_n(owned.begin(), layout.baseLength, true);
+    for (const ColumnInfo& column : layout.columns) {
+      if (column.type != structType_) continue;
+      const std::size_t slot = begin + column.offset;
+      const std::size_t offset = wordAt(bytes_, slot);
+      const std::size_t size = wordAt(bytes_, slot + 2) % 0x8000;
+      if (!claim(owned, offset, size)) return;
+      if (column.isArray) {
+        mendArray(begin + offset, size, *column.nested, depth);
+      } else {
+        mendRow(begin + offset, size, *column.nested, depth + 1);
+      }
+    }
+  }
+
+ private:
+  void mendArray(std::size_t begin, std::size_t length, const LayoutInfo& layout,
+                 unsigned int depth) {
+    if (length < 2) return;
+    const std::size_t count = wordAt(bytes_, begin) % 4096;
+    // Elements have to ascend behind the slots, so no write changes a slot that is still to be read.
+    std::size_t end = 2 + 4 * count;
+    if (length < end) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t slot = begin + 2 + 4 * i;
+      const std::size_t offset = wordAt(bytes_, slot);
+      const std::size_t size = wordAt(bytes_, slot + 2) % 0x8000;
+      if (offset < end || offset + size > length) return;
+      end = offset + size;
+      mendRow(begin + offset, size, layout, depth + 1);
+    }
+  }
+
+  Bytes& bytes_;
+};
+
 /// checkRow for the declared layouts, in the order of rowLayouts.
 using DeclaredCheck = RowFault (*)(const void*, std::size_t, RowRule) noexcept;
 // Indexed like rowLayouts; the last, hand-made layout has no entry, so the comparison is skipped
@@ -144,12 +208,18 @@
   if (size == 0) return 0;
   const unsigned int choice = data[0];
   Bytes row(data + 1, data + size);
-  // Bit 1 of the first byte asks for the length fix, and the bits above it pick the layout modulo
-  // the layout count.
+  // Bit 0 of the first byte asks for the nested rows' headers to be mended, bit 1 for the length
+  // fix, and the bits above them pick the layout modulo the layout count.
   const std::size_t number = (choice >> 2) % std::size(rowLayouts);
   const LayoutInfo& layout = *rowLayouts[number];
   if ((choice & 2) != 0 && row.size() >= 2 && row.size() <= maxRowLength) {
     putWord(row, 0, row.size());
+  }
+  if ((choice & 1) != 0) {
+    const Bytes given = row;
+    HeaderMender(row).mendRow(0, row.size(), layout, 0);
+    // The nested rows of a good row already say what is written, so such a row stays as it was.
+    FUZZ_REQUIRE(row == given || !SlowCheck(RowRule::anyBits).isGood(given, layout, 0));
   }
 
   const ExactBlock block(row);
